Getting a complete SysEx dump out of the MIDI monitor is awkward. A long message takes up several rows, a click selects only one of them, and the copy shortcut yields formatted columns that have to be cleaned up before another tool can read the bytes. A plain double-click on a row should select all rows of its message. Command+Shift+C (Ctrl+Shift+C on Windows and Linux) should copy the full bytes of each message with a selected row as plain hex, one message per line, including bytes that a line limit hides. If the selection holds no bytes, the clipboard should stay as it is. The existing shortcuts must keep working as they do now.

The monitor shows a long message over several rows, but its mouse and keyboard handling only deals in rows. `listBoxItemClicked` ignores both of its arguments and does nothing except take the keyboard focus when the page is showing. `keyPressed` accepts the command modifier alone, and its `c` branch puts `selection_text()` on the clipboard. So a user who wants one dump has to select its rows by hand and then gets the text of the display.

The monitor's tests show what that means for a six-byte message at three bytes per line. The first row copies as "1     Out f0 01 02  six bytes" and the second as "          03 04 f7". A tool that expects hex cannot read that without the index, the direction and the description being stripped first. With the new shortcut, selecting either row is enough and the clipboard receives "f0 01 02 03 04 f7".

There are two needs here, and they belong together. The double-click helps whoever wants the formatted rows of one whole message, and the shortcut helps whoever wants only the bytes. I leave the plain copy as it is, because its column layout is pinned by tests and is useful for pasting into a report. A separate key combination is the compatible way to offer the second form.

The modifier test compares the raw flags for equality, so Command+Shift currently returns false for any key. I accept exactly one more combination, command plus shift, and remember it in `bytes_only`. The tests require Command+Shift+A to stay unhandled, so the select-all branch now also checks that `bytes_only` is false. An unmodified `a` still fails the first test, as it does today.

The comparison of the character stays as it is. It already lowers the case, which matters more now, because holding Shift can deliver `C` instead of `c`. Both forms reach the same branch.

For the double-click I use `getNumberOfClicks()` inside the existing handler. JUCE has a separate double-click callback on the list model, but overriding it would need a new declaration in the class, while the handler I already have receives the event. I return early below two clicks instead of testing for exactly two, since a third click probably makes the list reduce the selection to the clicked row again, and the message should then stay selected.

A double-click with a keyboard modifier held does not widen the selection. Command-click and Shift-click already have a meaning in a list with multiple selection, and adding a whole message on top of a toggle or a range would be confusing. The focus call stays first in the handler, so every click still takes the focus as before.

To find the rows of a message I need its start and the start of the next one. `get_line` already does half of this with a binary search over `first_lines`, so I move that search into `find_message` and use it in both places. It returns the position counted from `first_valid`, or -1 where the old code found `it == begin`. The rule for messages without lines is the same: with starts 0, 3, 3 and 5, line 3 still belongs to the third message.

Take starts 0, 3 and 5 with nine lines in total and nothing dropped. A double-click on row 4 today leaves just row 4 selected. Under the new code `find_message` gives 1, the first row is 3 and the next message starts at 5, so rows 3 and 4 are selected. For row 7 there is no next start, so the end comes from `total_lines`, and rows 5 to 8 are selected. If the first message has been dropped, `line_base` is 3, and row 1 maps to display line 4, which gives rows 0 and 1.

The range is selected with `true` as the last argument, as select-all does, so the view does not jump when a dump is longer than the page. A row outside the current line count is ignored, which covers a click arriving while the list and the index disagree.

For the bytes I turn the selected rows into message positions first. Rows come in ascending order, so the rows of one message are neighbours, and comparing with the last stored position is enough to take each message once. This also means that a partial selection yields the complete message. I read `bytes` directly and do not go through `get_shown_length`, so a limit on displayed lines does not shorten the result. Text lines have no bytes and are skipped.

Locking needs care, because the capture buffer is also filled from the MIDI input thread and the audio thread's MIDI path. I copy the needed byte vectors under one lock and do the formatting after releasing it. One lock for all copies keeps the positions consistent with each other, and the bounds check handles a buffer that was cleared in the meantime. If messages were dropped since the last refresh, the positions are probably off by that number until the next one, which is how the row lookup behaves already.

The hex formatting is in `line_hex`, which appends single characters to a `juce::String`. That is fine for one display line, but each append looks for the end of the string first, so a long dump would take quadratic time. I put the loop into `hex_pairs`, which fills a reserved `std::string`, and let `line_hex` call it with its existing bounds. The digits, the order of the halves and the blanks between pairs stay the same, so 63 is still "3f". The only new includes are `<string>` and `<vector>`.

If the selection has no bytes, the new shortcut leaves the clipboard untouched, since replacing its contents with nothing helps nobody. It still returns true, because the key was understood. The plain copy keeps writing whatever `selection_text()` returns. Tests should pin down that one selected row of a six-byte message yields all six bytes, that a message cut by a line limit is copied whole, that text rows are skipped, that Command+Shift+A still returns false, and that a double-click on a continuation row selects exactly the rows of its message, including the last message in the list.

@@ -5,6 +5,8 @@
  * scroll position, updates the index and only then the list, and that order matters. Row numbers
  * count from the oldest message still held, while the index counts on without renumbering, and
  * `line_base` converts between the two. Button clicks are only passed on to the listeners.
+ * Besides single rows, whole messages can be taken out: a double-click selects all rows of one, and
+ * the copy shortcut with Shift copies the complete bytes of the selected ones as plain hex.
  */
 #include "gui/setup/MIDI_Monitor.h"
 
@@ -13,28 +15,40 @@
 #include "midi/engine/MIDIProcessor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nep_gui
 {
 namespace
 {
 const char hex_digits[] = "0123456789abcdef";
+
+// The bytes from `start` up to but not including `end` as hex pairs with blanks between them. Fills
+// a std::string, because appending to a juce::String looks for its end every time, which adds up
+// over a long dump.
+std::string hex_pairs(const std::vector<juce::uint8>& bytes, int start, int end)
+{
+    std::string out;
+    out.reserve((size_t) juce::jmax(0, end - start) * 3);
+    for (int i = start; i < end; ++i)
+    {
+        const auto v = bytes[(size_t) i];
+        if (i > start)
+            out += ' ';
+        // High half of the byte first, so 63 becomes "3f".
+        out += hex_digits[v >> 4];
+        out += hex_digits[v & 15];
+    }
+    return out;
+}
 
 // The hex pairs of display line `k`, without the offset prefix the export uses.
 juce::String line_hex(const nep_midi::Monitor_Message& m, int bytes_per_line, int k)
 {
     const int start = k * bytes_per_line;
     const int end = juce::jmin(start + bytes_per_line, m.get_shown_length(bytes_per_line));
-    juce::String out;
-    for (int i = start; i < end; ++i)
-    {
-        const auto v = m.bytes[(size_t) i];
-        if (i > start)
-            out << ' ';
-        // High half of the byte first, so 63 becomes "3f".
-        out << hex_digits[v >> 4] << hex_digits[v & 15];
-    }
-    return out;
+    return juce::String(hex_pairs(m.bytes, start, end));
 }
 
 // A column's text: left-aligned, vertically centred, its first 3 pixels left free.
@@ -48,6 +62,58 @@
 
 constexpr int index_column_w = 25;
 constexpr int direction_column_w = 25;
+
+// The message that owns display line `abs_row`, counted from entry `first_valid` of `starts`, or -1
+// if the line lies before all of them. Finds the first start beyond the line; the entry before it
+// is the owner. With starts 0, 3, 3 and 5, line 3 leads to the third message, so the second, which
+// has no lines, is passed over.
+int find_message(const std::vector<juce::int64>& starts, size_t first_valid, juce::int64 abs_row)
+{
+    const auto begin = starts.begin() + (std::ptrdiff_t) first_valid;
+    return (int) (std::upper_bound(begin, starts.end(), abs_row) - begin) - 1;
+}
+
+// The complete bytes of each message that has a row in `rows`, one message per text line. Bytes
+// hidden by a line limit are included; messages without bytes are left out.
+juce::String selected_bytes(const MIDI_Monitor::Lines& lines, const juce::SparseSet<int>& rows)
+{
+    auto* buffer = lines.get_buffer();
+    if (buffer == nullptr)
+        return {};
+
+    // The rows ascend, so those of one message are neighbours, and a look at the last position is
+    // enough to take each message once.
+    std::vector<size_t> positions;
+    for (int r = 0; r < rows.getNumRanges(); ++r)
+    {
+        const auto range = rows.getRange(r);
+        for (int row = range.getStart(); row < range.getEnd(); ++row)
+        {
+            const auto line = lines.get_line(row);
+            if (!line.valid)
+                continue;
+            const auto pos = (size_t) line.message_index;
+            if (positions.empty() || positions.back() != pos)
+                positions.push_back(pos);
+        }
+    }
+
+    // Only the copying is done under the lock, since the threads that add messages wait for it.
+    std::vector<std::vector<juce::uint8>> copies;
+    {
+        const juce::ScopedLock sl(buffer->get_lock());
+        const auto& messages = buffer->get_messages();
+        for (const auto pos : positions)
+            if (pos < messages.size())
+                copies.push_back(messages[pos].bytes);
+    }
+
+    juce::StringArray out;
+    for (const auto& bytes : copies)
+        if (!bytes.empty())
+            out.add(juce::String(hex_pairs(bytes, 0, (int) bytes.size())));
+    return out.joinIntoString("\n");
+}
 } // namespace
 
 //==============================================================================================
@@ -161,14 +227,11 @@
         return line;
 
     const juce::int64 abs_row = line_base + row;
-    const auto begin = first_lines.begin() + (std::ptrdiff_t) first_valid;
-    // Finds the first start beyond the row; the entry before it is the owner. With starts 0, 3, 3
-    // and 5, row 3 leads to the third message, so the second, which has no lines, is passed over.
-    const auto it = std::upper_bound(begin, first_lines.end(), abs_row);
-    if (it == begin)
+    const int found = find_message(first_lines, first_valid, abs_row);
+    if (found < 0)
         return line;
-    const auto pos = (size_t) (it - begin) - 1;
-    const auto first_line = *(it - 1);
+    const auto pos = (size_t) found;
+    const auto first_line = first_lines[first_valid + pos];
 
     const juce::ScopedLock sl(buffer->get_lock());
     const auto& messages = buffer->get_messages();
@@ -301,12 +364,29 @@
     }
 }
 
-void MIDI_Monitor::Lines::listBoxItemClicked(int, const juce::MouseEvent&)
+void MIDI_Monitor::Lines::listBoxItemClicked(int row, const juce::MouseEvent& e)
 {
     // The page handles the copy and select-all keys, so it takes the focus itself. JUCE can give
     // the focus only to a component that is showing.
     if (owner.isShowing())
         owner.grabKeyboardFocus();
+
+    // A plain double-click widens the selection to the whole message. With a modifier held, the
+    // list's own toggling and extending stands.
+    if (e.getNumberOfClicks() < 2 || e.mods.isAnyModifierKeyDown())
+        return;
+    if (row < 0 || row >= total_lines)
+        return;
+    const int found = find_message(first_lines, first_valid, line_base + row);
+    if (found < 0)
+        return;
+
+    // The message ends where the next one starts, and the last message ends with the list.
+    const auto at = first_valid + (size_t) found;
+    const int first = (int) (first_lines[at] - line_base);
+    const int end = at + 1 < first_lines.size() ? (int) (first_lines[at + 1] - line_base) : total_lines;
+    // `true` keeps the list from scrolling to the end of a long message.
+    owner.list.selectRangeOfRows(first, end - 1, true);
 }
 
 //==============================================================================================
@@ -407,8 +487,11 @@
 
 bool MIDI_Monitor::keyPressed(const juce::KeyPress& key)
 {
-    // The command key has to be the only modifier. JUCE maps it to Ctrl on Windows and Linux.
-    if (key.getModifiers().getRawFlags() != juce::ModifierKeys::commandModifier)
+    // The command key has to be the only modifier, except that Shift may join it to copy bytes.
+    // JUCE maps the command key to Ctrl on Windows and Linux.
+    const int modifiers = key.getModifiers().getRawFlags();
+    const bool bytes_only = modifiers == (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    if (!bytes_only && modifiers != juce::ModifierKeys::commandModifier)
         return false;
     // Falls back to the key code when the key press carries no character; lower case makes both
     // forms compare alike.
@@ -416,10 +499,13 @@
                                                                                       : (juce::juce_wchar) key.getKeyCode());
     if (c == 'c')
     {
-        juce::SystemClipboard::copyTextToClipboard(selection_text());
+        const auto text = bytes_only ? selected_bytes(lines, list.getSelectedRows()) : selection_text();
+        // A selection without bytes leaves the clipboard as it is.
+        if (!bytes_only || text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard(text);
         return true;
     }
-    if (c == 'a')
+    if (c == 'a' && !bytes_only)
     {
         const int n = lines.getNumRows();
         // The last row is inclusive, and `true` keeps the list from scrolling to the selection.
